The plan tests check a plan only by its first entry, because the one-line description of the parts leaves out the rest. An entry left over from an earlier plan would go unnoticed. Descriptions should show a plan's every entry, and a shorter plan replacing a longer one should be covered.

For a plan part, `describe()` writes "plan:" followed by the content of `entries(0)` and nothing else. Any expectation stated through that string therefore says nothing about the second entry or later ones. Suppose `setPlan` overwrote entries one by one and a plan of "one" and "two" were followed by a plan of just "three". The faulty result would hold "three" and "two", yet the present code prints "plan:three", the same as for a correct replacement. The comment there also admits that the first entry is read without checking that it exists.

I fix this in `describe()` rather than adding an `entries_size()` check to one test, because comparisons of plan parts that go through the string then become stricter as well. The branch loops over the entries and joins them with "+". The faulty result above now prints "plan:three+two", while a plan with the single entry "three" still prints "plan:three", so expectations with one-entry plans keep their text. I choose "+" because " | " already separates parts, and reusing it would make an entry look like a part of its own. A plan without entries now prints "plan:" and no longer reads an entry that is not there, so the old warning in the comment has to go.

The new test sets a plan with two entries and expects "plan:one+two". That first check matters: it proves that the description really shows the second entry, without which the later check would be as blind as before. It then sets a one-entry plan on the same accumulator and expects exactly "plan:three". The order from longer to shorter is deliberate, since only then can an old entry outlive an overwrite by position.

The accumulator should already pass, because the header describes one plan per turn that keeps the position of the first, and a new plan most likely replaces the stored message whole. I do not pin down what `setPlan` does with an empty plan, because the header says nothing about that case.

@@ -120,9 +120,11 @@
     } else if (p.has_tool_call()) {
       out += "tool:" + p.tool_call().tool_call_id() + ":" + p.tool_call().title();
     } else if (p.has_plan()) {
-      // Reads the first entry without checking for one, so a plan described here must have at
-      // least one entry, as those from plan() do.
-      out += "plan:" + p.plan().entries(0).content();
+      // Shows all entries, joined by "+", so that one left over from an earlier plan is seen.
+      out += "plan:";
+      for (int i = 0; i < p.plan().entries_size(); ++i) {
+        out += (i > 0 ? "+" : "") + p.plan().entries(i).content();
+      }
     }
   }
   return out;
@@ -285,6 +287,18 @@
   EXPECT_EQ(describe(acc.snapshot()), "text:c | plan:three");
 }
 
+// The second plan is shorter than the first, so an entry that outlived the replacement would show
+// after "three".
+TEST(StreamingMessageAccumulator, AShorterPlanLeavesNoEntryOfTheLongerOne) {
+  StreamingMessageAccumulator acc;
+  auto longer = plan("one");
+  longer.add_entries()->set_content("two");
+  acc.setPlan(longer);
+  EXPECT_EQ(describe(acc.snapshot()), "plan:one+two");
+  acc.setPlan(plan("three"));
+  EXPECT_EQ(describe(acc.snapshot()), "plan:three");
+}
+
 // Changes the caller's block after it was appended, and a snapshot after it was taken. The
 // accumulator must notice neither, so its text ends as "ab".
 TEST(StreamingMessageAccumulator, SnapshotsAreCopiesAndInputsAreCopied) {
